The identifier rule for names is spelled out twice, once in kiv_is_identifier and once in kiv_make_identifier, in two different forms, so a change to one can leave the check and the repair disagreeing. kiv_is_reserved_name also copies and rewrites the whole text just to answer a yes-or-no question, and kiv_trim builds a second string although it works in place. Please rework these helpers so that the check and the repair follow one shared rule, and so that checking and trimming need no temporary string. Results must stay the same for every input.

The weak point is the identifier rule. kiv_is_identifier rejects an empty text or a leading digit first, then loops and rejects any byte that is not a letter, a digit or '_'. kiv_make_identifier states the same rule from the other side: a byte is kept when it is a letter, or when it is a digit at an index above 0, and anything else is overwritten with '_'. An underscore counts as not kept there, and is then replaced by itself. Both forms are correct today, but a reader has to work out that they agree.

That agreement matters, because the repair is only useful if its output passes the check. The library tree code uses both functions on names, so a byte that one accepts and the other does not would probably surface there as a name that is repaired and still refused. If someone widens or narrows the accepted bytes, nothing in the present code makes them change both places. I want the rule to be one function of a byte and its position, which both callers ask.

The second problem is the reserved-word check. It copies the text into folded, runs kiv_to_lower_ascii over the copy, runs kiv_spaces_to_underscores over it again, and only then compares it with the table. The copy is there because those two helpers modify their argument. It can also cost a heap allocation for a longer name, even when the first byte already rules out every reserved word. The question itself needs only reading.

The cause is that lower-casing and blank-folding exist only as loops over a whole string. Once each is a function of one char, the in-place helpers become simple loops over it, and the reserved-word check can apply both to each byte as it compares. So LowerAscii and SpaceToUnderscore go next to the existing ASCII predicates, and FoldsToWord combines them. The public functions keep their signatures and their meaning.

I considered leaving the reserved-word check alone and sharing only the identifier rule. That would be smaller, but the copy would remain for no better reason than the shape of the helpers. I also considered a second lower-casing expression inside the comparison, which would avoid the copy but create the same kind of duplication that I am removing from the identifier rule. Comparing against the existing table of C strings needs no new container and no newer library type.

FoldsToWord needs care at the ends. It has to return false when the text is longer than the word, and also when the word is longer than the text. Checking for the word's terminating zero before comparing each byte covers the first case, and testing for that zero after the loop covers the second. The explicit check also handles a std::string with an embedded zero byte: without it, that byte would equal the terminator and the pointer would step past the end of the word. With it, "if" followed by a zero byte is not reserved, which is what the present comparison gives, since the sizes differ.

Take "Proto Hom" as an example. Today the copy becomes "proto hom", then "proto_hom", and it equals the table entry, so the result is true. Under the new code the comparison with "print" stops at the third byte, where 'o' meets 'i'. The comparison with "proto_hom" folds 'P' to 'p', the blank to '_' and 'H' to 'h', reaches both ends together and returns true. The caller's text is only read. An empty text still gives false, because every word in the table has at least one character.

For identifiers, take "2nd osc". The present check rejects it at the leading digit, and the new check rejects it at index 0 because FitsIdentifier allows a digit only at a position above 0. The repair gives "_nd_osc" both before and after: the '2' and the blank are replaced, and the remaining bytes fit. The empty text needs separate attention, since a loop over no bytes finds nothing wrong. The check therefore ends by returning whether the text is non-empty, so "" is still not an identifier.

kiv_trim has the same habit of building a second string. It finds both ends, handles the all-white-space case on its own, then assigns a substr back to the text. Two erase calls do this on the string itself. I remove the tail first, so that removing the front moves fewer bytes. For "  gain \n" the last kept index is 5, so the first call leaves "  gain" and the second removes two bytes, giving "gain", exactly as substr(2, 4) does now.

The white-space-only case no longer needs its own branch, but it deserves a comment. find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the first erase empties the text. The second call then searches an empty text, gets npos as its count and removes nothing. An empty input follows the same path. The comment at the top of the file also has to change, because it says that the reserved-word check works on a copy.

Tests should pin down that nothing changes in the results. Useful cases are "", "_", "2nd osc" and a name with a non-ASCII byte for the check and the repair, along with the property that repaired text always passes the check. For reserved words I would test mixed case, a blank in place of '_', a proper prefix such as "prin", a longer text such as "printer", and an embedded zero byte. For trimming, the cases are an empty text, white space only, white space on one side only, and inner blanks that must survive.

@@ -1,8 +1,9 @@
 /*
  * Checks and repairs names for the patch language, and builds, detects and strips the unique-id
  * prefix of a name. The work is done byte by byte on ASCII, and no state is kept here. The
- * reserved-word check runs the lower-casing and blank-folding helpers on a copy, so the caller's
- * text stays as it was. Building and detecting a prefix share one table of separator positions,
+ * identifier rule, lower-casing and blank-folding each stand once, as rules for a single byte that
+ * the checks and the in-place changes share, so the reserved-word check reads the caller's text
+ * without a copy. Building and detecting a prefix share one table of separator positions,
  * which keeps the two in step.
  */
 #include "kiv/services/kiv_names.h"
@@ -13,17 +14,37 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The identifier rule for one byte: a letter or '_' fits anywhere, a digit anywhere but in first
+// place.
+bool FitsIdentifier(char c, size_t position) {
+  return IsAsciiLetter(c) || c == '_' || (position > 0 && IsAsciiDigit(c));
+}
+
+char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+char SpaceToUnderscore(char c) { return c == ' ' ? '_' : c; }
+
+// Whether the text, lower-cased with its blanks turned into '_', equals the word. Both must end
+// together; a zero byte inside the text does not count as the end of the word.
+bool FoldsToWord(const std::string& text, const char* word) {
+  for (char c : text) {
+    if (*word == '\0' || SpaceToUnderscore(LowerAscii(c)) != *word) return false;
+    ++word;
+  }
+  return *word == '\0';
+}
+
 // A leading '_' and UUID groups of 8, 4, 4 and 4 digits put the separators at 1 + 8 = 9, then 14,
 // 19 and 24.
 constexpr size_t kUuidSeparatorPositions[] = {9, 14, 19, 24};
 }  // namespace
 
 bool kiv_is_identifier(const std::string& text) {
-  if (text.empty() || IsAsciiDigit(text[0])) return false;
-  for (char c : text) {
-    if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '_') return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!FitsIdentifier(text[i], i)) return false;
   }
-  return true;
+  return !text.empty();
 }
 
 void kiv_make_identifier(std::string& text) {
@@ -34,8 +55,7 @@
   // The length never changes: "2nd osc" becomes "_nd_osc", and a multi-byte UTF-8 character
   // becomes one '_' per byte.
   for (size_t i = 0; i < text.size(); ++i) {
-    const bool keeps = IsAsciiLetter(text[i]) || (i > 0 && IsAsciiDigit(text[i]));
-    if (!keeps) text[i] = '_';
+    if (!FitsIdentifier(text[i], i)) text[i] = '_';
   }
 }
 
@@ -43,25 +63,18 @@
   static const char* const kReservedWords[] = {
       "print", "if",      "else", "while",  "return",    "int",      "float", "complex",
       "struct", "typedef", "main", "module", "proto_hom", "resonator", "power"};
-  std::string folded = text;
-  kiv_to_lower_ascii(folded);
-  kiv_spaces_to_underscores(folded);
   for (const char* word : kReservedWords) {
-    if (folded == word) return true;
+    if (FoldsToWord(text, word)) return true;
   }
   return false;
 }
 
 void kiv_to_lower_ascii(std::string& text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : text) c = LowerAscii(c);
 }
 
 void kiv_spaces_to_underscores(std::string& text) {
-  for (char& c : text) {
-    if (c == ' ') c = '_';
-  }
+  for (char& c : text) c = SpaceToUnderscore(c);
 }
 
 void kiv_underscores_to_spaces(std::string& text) {
@@ -72,13 +85,10 @@
 
 void kiv_trim(std::string& text) {
   static const char kWhiteSpace[] = " \t\n\v\f\r";
-  const size_t first = text.find_first_not_of(kWhiteSpace);
-  if (first == std::string::npos) {
-    text.clear();
-    return;
-  }
-  const size_t last = text.find_last_not_of(kWhiteSpace);
-  text = text.substr(first, last - first + 1);
+  // The tail goes first, so that fewer bytes move when the front goes. In a text of white space
+  // only the search gives npos, and npos + 1 is 0, so the first call empties the text.
+  text.erase(text.find_last_not_of(kWhiteSpace) + 1);
+  text.erase(0, text.find_first_not_of(kWhiteSpace));
 }
 
 std::string kiv_make_uuid_prefix() {
